Holding a shortcut key down makes the shortcut fire again on the keyboard's auto-repeat. A held Space flips between play and pause, a held K or C makes its view flicker, and a held A drags the loop start along with the playhead. Each of these should act once per key press, as should the file shortcuts, the settings shortcut and cancelling an analysis with Escape. Undo and redo should keep stepping while their keys are held. Repeated presses must still be used up, and `consume_shortcut` must keep its present results for its callers.

`consume_shortcut` walks the frame's events, marks each matching press as consumed and returns true if it found at least one. The toolkit's `KeyEvent` carries a `repeat` flag next to `pressed`, but nothing in this loop looks at it. An auto-repeated press therefore counts exactly like the key going down. `handle_shortcuts` builds everything on that one boolean: the three view flags, the Escape test and the table of queued actions.

The effect is worst where the action is a toggle. Take Space while playback is stopped. In the frame of the first press `playing` is false, so `Play` is queued. Once the keyboard starts repeating, a later frame holds a `KeyEvent` with `key` Space and `repeat` true. By then `playing` is probably true, so the same row carries `Pause`, and the frame after the next repeat goes back to `Play`. Under the new lines the repeat is consumed but queues nothing, and playback simply continues.

Other shortcuts go wrong less visibly. K and C invert `show_keyboard` and `show_score_chords` on every repeat, so the final state depends on when the key is released. A queues `SetLoopStart` with the current `page.playhead` each time, which moves the loop start forward during playback. Escape is the most costly one: if it is held a little too long while closing a dialog, its repeats probably arrive once the shortcuts are active again, and they then cancel a running analysis.

Undo and redo are different, because each press is one step through the history and holding the key is a normal way to go back several steps. Suppose one frame holds a single Ctrl+Z event with `repeat` true. The present lines queue one `Undo`, and the new lines must do the same. So the answer cannot be a blanket rule that repeats never count. It has to be a property of the individual shortcut.

The simplest idea would be to reject repeats in `shortcut_matches`. That fails twice. It would stop undo and redo from repeating, and it would leave the repeated presses unconsumed, so the dialogs, which read their input after the shortcuts, could pick them up. It would also change `consume_shortcut`, which is declared to remove every matching press and to return true when there was one. I want that contract to stay as it is.

So I separate taking the presses from deciding whether they count. The existing loop moves into a local function, `take_presses`, which still consumes every match and reports two facts: `any`, that something matched, and `initial`, that at least one match was not a repeat. `consume_shortcut` becomes a call to it that returns `any`, which is the value it returns today. A second local function, `shortcut_acts`, picks one of the two facts according to a `HeldKey` value.

`HeldKey::ActsOnce` is the default, both for `shortcut_acts` and for the rows of the table, and only the rows for `Redo` and `Undo` name `HeldKey::Repeats`. I prefer this default because most shortcuts here are toggles or start something, and a new row that says nothing then gets the harmless behaviour. The table needs a third field for this, so the `std::pair` gives way to a small struct with named members. The rows that omit the field keep their present form.

Mixed frames need some care. If a slow frame holds both the first press of a key and a repeat of it, `initial` is true because one of the two is the key going down, and the shortcut acts once. Two quick separate presses in one frame also remain a single hit, as they are now. If the first press went to something else, such as a text field that had the focus, later repeats do not act either, except for undo and redo. That is right, because the user did not press the key for the shortcut.

The order of the tests stays as it is, so the Shift variants still come before their plain twins and actions are still queued in table order. The Escape test keeps its job condition in front, so without an analysis the press is still left for others. While an analysis runs, a repeated Escape is now consumed without queuing anything. I accept that: the press is used up today as well, and handing it on would let one held key do two jobs. The comment at the top should mention repeats, since they are now part of the behaviour.

A test should feed a K press with `repeat` true and check that `show_keyboard` keeps its value and the event is marked consumed. The same frame with `repeat` false must invert the flag. For the table, a repeated Space should queue nothing and a repeated Ctrl+Z should queue one `Undo`. An Escape repeat during an analysis should queue no `CancelJob`. Finally, `consume_shortcut` called directly on a repeated press should still return true, which pins the part that other code may rely on.

@@ -3,10 +3,12 @@
  * whether the keys belong elsewhere and then leaves the input untouched; otherwise it tries its
  * shortcuts one after another. They share the input's consumed flags, so a press taken by one
  * shortcut is invisible to those tried after it, which makes the order of the tests part of the
- * behaviour.
+ * behaviour. A key held down sends auto-repeated presses: they are consumed like the first one, but
+ * only the shortcuts that step through something (undo and redo) act on them.
  */
 #include "views/shortcuts.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "tessix_ui/text_edit.hpp"
@@ -24,6 +26,22 @@
     return {Modifiers{.alt = false, .ctrl = true, .shift = shift, .super = false}, key};
 }
 
+// What a shortcut does with the auto-repeated presses that a key sends while it is held down.
+enum class HeldKey : std::uint8_t { ActsOnce, Repeats };
+
+// One row of the table of queued actions.
+struct ShortcutRow {
+    KeyboardShortcut shortcut;
+    UiAction action;
+    HeldKey held = HeldKey::ActsOnce;
+};
+
+// The matching presses that one shortcut took from a frame.
+struct TakenPresses {
+    bool any = false;
+    bool initial = false;  // at least one was the key going down, not an auto-repeat
+};
+
 bool shortcut_matches(const KeyboardShortcut& shortcut, const tessix_ui::event::KeyEvent& press) {
     const Modifiers& held = press.modifiers;
     const Modifiers& named = shortcut.modifiers;
@@ -33,12 +51,12 @@
            (held.alt || !named.alt);
 }
 
-}  // namespace
-
-bool consume_shortcut(const tessix_ui::Context& ctx, KeyboardShortcut shortcut) {
+// Consumes every matching press of the frame. Auto-repeats are taken too, even if the shortcut does
+// not act on them, so that they are not left for whatever reads the input next.
+TakenPresses take_presses(const tessix_ui::Context& ctx, const KeyboardShortcut& shortcut) {
     return ctx.write([&](tessix_ui::ContextState& s) {
         tessix_ui::InputState& input = s.input;
-        bool found = false;
+        TakenPresses taken;
         // The second bound keeps the index inside the consumed flags when that list is the shorter
         // one; events beyond it are not looked at.
         for (std::size_t i = 0; i < input.events.size() && i < input.consumed.size(); ++i) {
@@ -48,11 +66,25 @@
                 input.consumed[i] = true;
                 // The loop runs on after a match, so several presses of one key in a frame are all
                 // used up and count as a single hit.
-                found = true;
+                taken.any = true;
+                taken.initial = taken.initial || !press->repeat;
             }
         }
-        return found;
+        return taken;
     });
+}
+
+// Takes the shortcut's presses and tells whether it acts in this frame.
+bool shortcut_acts(const tessix_ui::Context& ctx, const KeyboardShortcut& shortcut,
+                   HeldKey held = HeldKey::ActsOnce) {
+    const TakenPresses taken = take_presses(ctx, shortcut);
+    return held == HeldKey::Repeats ? taken.any : taken.initial;
+}
+
+}  // namespace
+
+bool consume_shortcut(const tessix_ui::Context& ctx, KeyboardShortcut shortcut) {
+    return take_presses(ctx, shortcut).any;
 }
 
 bool shortcuts_blocked(const tessix_ui::Context& ctx, const PageModel& page, const WorkspaceViewState& view) {
@@ -64,32 +96,32 @@
 void handle_shortcuts(const tessix_ui::Context& ctx, const PageModel& page, WorkspaceViewState& view,
                       std::vector<UiAction>& actions) {
     if (shortcuts_blocked(ctx, page, view)) return;
-    if (consume_shortcut(ctx, command_key(Key::Comma))) view.show_settings = true;
-    if (consume_shortcut(ctx, plain_key(Key::K))) view.show_keyboard = !view.show_keyboard;
-    if (consume_shortcut(ctx, plain_key(Key::C))) view.show_score_chords = !view.show_score_chords;
+    if (shortcut_acts(ctx, command_key(Key::Comma))) view.show_settings = true;
+    if (shortcut_acts(ctx, plain_key(Key::K))) view.show_keyboard = !view.show_keyboard;
+    if (shortcut_acts(ctx, plain_key(Key::C))) view.show_score_chords = !view.show_score_chords;
     // The job test comes first, so without an analysis running the Escape press is not consumed
     // and remains for others.
-    if (page.job && page.job->analysis && consume_shortcut(ctx, plain_key(Key::Escape))) {
+    if (page.job && page.job->analysis && shortcut_acts(ctx, plain_key(Key::Escape))) {
         actions.push_back(UiAction{UiAction::CancelJob{}});
     }
     // Built before any test, from the page as the step began. The Shift
     // variants come before their plain twins, which would match them too.
     const bool playing = page.playback != nullptr && page.playback->playing();
-    std::pair<KeyboardShortcut, UiAction> table[] = {
+    ShortcutRow table[] = {
         {command_key(Key::O), UiAction{UiAction::Open{OpenKind::Any}}},
         {command_key(Key::N), UiAction{UiAction::Load{PendingAction{PendingAction::New{}}}}},
         {command_key(Key::S, true), UiAction{UiAction::Save{.save_as = true}}},
         {command_key(Key::S), UiAction{UiAction::Save{.save_as = false}}},
-        {command_key(Key::Z, true), UiAction{UiAction::Redo{}}},
-        {command_key(Key::Z), UiAction{UiAction::Undo{}}},
+        {command_key(Key::Z, true), UiAction{UiAction::Redo{}}, HeldKey::Repeats},
+        {command_key(Key::Z), UiAction{UiAction::Undo{}}, HeldKey::Repeats},
         {plain_key(Key::Space), playing ? UiAction{UiAction::Pause{}} : UiAction{UiAction::Play{}}},
         {plain_key(Key::L), UiAction{UiAction::ToggleLoop{}}},
         {plain_key(Key::A), UiAction{UiAction::SetLoopStart{page.playhead}}},
         {plain_key(Key::B), UiAction{UiAction::SetLoopEnd{page.playhead}}},
     };
     // Actions are queued in table order, not in the order the keys were pressed.
-    for (auto& [shortcut, action] : table) {
-        if (consume_shortcut(ctx, shortcut)) actions.push_back(std::move(action));
+    for (auto& [shortcut, action, held] : table) {
+        if (shortcut_acts(ctx, shortcut, held)) actions.push_back(std::move(action));
     }
 }
 
